The button tests only set members directly on the widgets. No test applies a description key to a control or fires one, yet the interpreter drives them that way. A broken text alignment key or a wrong position in a fired action would go unnoticed, as would a check box that no longer enables the controls it names.

Please cover this side: the push button's alignment key and fired action, unknown keys on all four controls, radio button firing, and the check box's effect on named and unnamed controls. Existing checks must keep their strength.

The present tests treat the controls as plain widgets. They call setters such as SetTextAlign and SetWordWrap, grab pixels, and check flags like isHidden and focusPolicy. That is worth having, but it skips the way the controls are used in the running program. There, each control is also a TSkControl: the interpreter hands it keys through ApplyKey and asks it for an action record through FireAction. Neither function is called in these tests.

The gap has an obvious cause. Both functions take a TControlContext, which is an abstract directory of objects, and the test file has nothing that implements it. Without such an object, a test cannot even make the call, so the coverage stops at the setters. The first thing I need is therefore a small context that finds objects among the children of one form.

I call it TFormContext and keep it in the anonymous namespace. FindOfClass walks the form's children, compares object names with case ignored, and accepts an object when the requested QMetaObject can cast it. FindAny is the same search with QObject as the class, and FindOfType ignores the type word and searches by name. That is enough here, because these tests never place two objects with the same name on a form.

A miss needs a decision. The interface says that a miss is reported and yields no object, and one option is to collect the reports in a vector for tests to inspect. I prefer to let both a miss and a call to ReportError raise ADD_FAILURE. These tests use only names that exist on the form, so any report is a fault, and a failure that carries the name says more than a non-empty vector. The class is final because the base has a protected non-virtual destructor, and final avoids a warning about deleting through a base.

For the alignment key I want to reuse the pixel measurement that the caption test already has. CaptionInk is shared already, but the step from the ink rectangle to a side is written inside the test, and TSide is a local enum there. Copying the thirds calculation into a second test would leave two versions of the same rule, so I move the enum and the calculation next to CaptionInk as TSide and SideOf.

The move must not change what the existing cases check. Take a 240 px button whose ink centre is at x = 40. The present expression computes a third of 80, finds 40 below 80 and gives Left, and SideOf does the same. With the centre at 120, both give Centre, since 120 is neither below 80 nor above 160. For the 70 px case a third is 23 by integer division, so the bounds are 23 and 46 in both versions. The ASSERT_FALSE on empty ink and the line count check stay where they are.

The new alignment test applies text_align with a word and then measures where the caption lands. The declared rule is that "left" and "right" mean themselves and anything else is centred, so I use "left", "right", "center" and "middle". The trap is the default: a new TSkButton is centred already, and a key that did nothing would pass the centre cases. Each case therefore starts from a different alignment. For example, "middle" starts from Qt::AlignRight, where an ignored key would leave the ink centre above 160 and SideOf would return Right instead of Centre.

The same table also checks TextAlignmentOf directly. I use testFlag with the horizontal flag instead of comparing the whole value, because the function may well add a vertical flag, and the tests have no reason to forbid that. ApplyKey must also return true, since a false return would tell the interpreter that the key was not the button's own.

Firing the push button should give the action text along with the button's height and the screen position of its top-left corner, because menus open below the button from those values. I place a TSkButton on a form and fire it with two geometries in turn. The first is 35 px high and the second 50 px, so a record that kept values from an earlier firing would fail on the second pass. For the position I compare with mapToGlobal of the button's origin and not with fixed numbers, as the form is never shown and I do not want to depend on how the platform places an unshown window.

Unknown keys matter because of what a false return means: the interpreter then tries the keys shared by every type, such as position and hint. A control that claimed a key it does not know would swallow it silently. One test hands the made-up key no_such_key to a push button, speed button, check box and radio button and expects false from each. I do not test word_wrap or down by key, because the accepted spelling of their values still has to be checked, and a guess there would be a poor basis for an expectation.

A radio button is there to be read by others and fires nothing. The test fires one in both checked states, without an action, and expects an empty Text and an unchanged isChecked. An empty text is the documented way of saying that nothing runs. I leave FAction empty here, because whether the interpreter ever asks a radio button with an action text to fire is probably decided elsewhere, not in the control.

The check box has the most behaviour behind its firing. Before its command runs, each control in FEnableList takes the box's checked state as its enabled state. I add two names with separate AddEnableNames calls, and the list keeps them lower-cased, while the widgets are called Edit1 and Memo, so the lookup also relies on the case rule of the directory. A third edit is not named and must stay enabled throughout.

The starting states are chosen to separate setting from toggling. The named edit starts enabled and the named memo starts disabled. After firing an unchecked box, both must be disabled; an implementation that flipped each control would leave memo enabled and fail. The box then fires checked and unchecked again, which covers both directions from a known state. A separate test fires a box with no names, once unchecked and once checked, and expects an enabled and a disabled neighbour to keep their states.

I do not check the text of the check box's action record. It carries "1" or "0", but how that value is joined to the command is not something these tests should guess. The comment at the top also needs a sentence on the new context, so that a reader knows how ApplyKey and FireAction are reached here. The changes are confined to tests, so the program's own behaviour is untouched.

@@ -5,11 +5,13 @@
  * separate states. SetDown sets both the checked state and FDownState, while a user's click
  * changes only the checked state, and only for a button in a group. Buttons under one parent with
  * the same nonzero group index release each other, as radio buttons do. Each test builds its
- * widgets fresh.
+ * widgets fresh. ApplyKey and FireAction, which the interpreter calls, get a TFormContext here: it
+ * stands in for the interpreter's directory of objects and finds the children of one form.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,6 +21,27 @@
 namespace kv {
 
 namespace {
+
+// The children of one form, found by name with case ignored. The tests name only objects that
+// exist, so a miss or a reported error fails the test.
+class TFormContext final : public TControlContext {
+ public:
+  explicit TFormContext(QWidget& form) : FForm(form) {}
+
+  QObject* FindOfClass(const QMetaObject& meta, const std::string& name) override {
+    const QString wanted = QString::fromStdString(name);
+    for (QObject* object : FForm.children())
+      if (object->objectName().compare(wanted, Qt::CaseInsensitive) == 0 && meta.cast(object)) return object;
+    ADD_FAILURE() << "no object named " << name;
+    return nullptr;
+  }
+  QObject* FindOfType(const std::string&, const std::string& name) override { return FindAny(name); }
+  QObject* FindAny(const std::string& name) override { return FindOfClass(QObject::staticMetaObject, name); }
+  void ReportError(const std::string& text) override { ADD_FAILURE() << text; }
+
+ private:
+  QWidget& FForm;
+};
 
 // The box around every pixel the caption adds to the button as drawn without it.
 QRect CaptionInk(TSkButton& button, const QString& caption) {
@@ -37,10 +60,19 @@
   return ink;
 }
 
+enum TSide { Left, Centre, Right };
+
+// The side on which the ink lies in a button of that width. The ink's centre is compared with
+// thirds of the width. At 240 px a third is 80, so a centre below 80 counts as Left, one above 160
+// as Right, and anything else as Centre.
+TSide SideOf(const QRect& ink, int width) {
+  const int third = width / 3;
+  return ink.center().x() < third ? Left : ink.center().x() > 2 * third ? Right : Centre;
+}
+
 }  // namespace
 
 TEST(PushButton, DrawsItsCaptionAlignedAndWrapped) {
-  enum TSide { Left, Centre, Right };
   struct TCase {
     Qt::Alignment align;
     bool wrap;
@@ -61,16 +93,59 @@
     button.SetWordWrap(c.wrap);
     const QRect ink = CaptionInk(button, QStringLiteral("Wide words"));
     ASSERT_FALSE(ink.isEmpty());
-    // The side comes from the ink's centre compared with thirds of the width. At 240 px a third is
-    // 80, so a centre below 80 counts as Left, one above 160 as Right, and anything else as
-    // Centre.
-    const int third = c.size.width() / 3;
-    const TSide side = ink.center().x() < third ? Left : ink.center().x() > 2 * third ? Right : Centre;
-    EXPECT_EQ(side, c.side);
+    EXPECT_EQ(SideOf(ink, c.size.width()), c.side);
     const int lineHeight = button.fontMetrics().height();
     // Ink taller than one font line is counted as two lines. At 70 px wide with wrapping on, "Wide
     // words" has to break after its first word.
     EXPECT_EQ(ink.height() > lineHeight ? 2 : 1, c.lines);
+  }
+}
+
+TEST(PushButton, TextAlignKeyMovesTheCaption) {
+  struct TCase {
+    Qt::Alignment before;
+    const char* word;
+    Qt::AlignmentFlag flag;
+    TSide side;
+  };
+  // Each case starts from another alignment, so that a key without effect cannot pass. Any word
+  // other than "left" and "right" centres the caption.
+  const TCase cases[] = {
+      {Qt::AlignCenter, "left", Qt::AlignLeft, Left},
+      {Qt::AlignCenter, "right", Qt::AlignRight, Right},
+      {Qt::AlignLeft, "center", Qt::AlignHCenter, Centre},
+      {Qt::AlignRight, "middle", Qt::AlignHCenter, Centre},
+  };
+  QWidget form;
+  TFormContext context(form);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(TextAlignmentOf(c.word).testFlag(c.flag));
+    TSkButton button(nullptr);
+    button.resize(240, 60);
+    button.SetTextAlign(c.before);
+    EXPECT_TRUE(button.ApplyKey("text_align", c.word, context));
+    const QRect ink = CaptionInk(button, QStringLiteral("Wide words"));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(SideOf(ink, button.width()), c.side);
+  }
+}
+
+TEST(PushButton, FiresItsActionWithItsHeightAndScreenPosition) {
+  QWidget form;
+  form.move(30, 40);
+  TSkButton button(&form);
+  button.FAction = "note*Page 3";
+  TFormContext context(form);
+  // The second geometry shows that the values are those of the moment of firing.
+  for (const QRect& place : {QRect(15, 25, 120, 35), QRect(40, 60, 90, 50)}) {
+    button.setGeometry(place);
+    const RHelpAction action = button.FireAction(context);
+    EXPECT_EQ(action.Text, "note*Page 3");
+    EXPECT_EQ(action.Height, place.height());
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(action.X, corner.x());
+    EXPECT_EQ(action.Y, corner.y());
   }
 }
 
@@ -90,12 +165,37 @@
   EXPECT_FALSE(speedButton.isHidden());
 }
 
+TEST(Buttons, LeaveAnUnknownKeyToTheInterpreter) {
+  QWidget form;
+  TFormContext context(form);
+  TSkButton button(&form);
+  TSkSpeedButton speedButton(&form);
+  TSkCheckBox box(&form);
+  TSkRadioButton radio(&form);
+  // False tells the interpreter to try the keys that every type shares.
+  TSkControl* controls[] = {&button, &speedButton, &box, &radio};
+  for (TSkControl* control : controls) EXPECT_FALSE(control->ApplyKey("no_such_key", "1", context));
+}
+
 TEST(Buttons, TakeFocusByTab) {
   QWidget form;
   const QWidget* controls[] = {new TSkButton(&form), new TSkCheckBox(&form), new TSkRadioButton(&form)};
   // The form owns the three controls and deletes them. The test only requires that the policy
   // includes Tab focus, so StrongFocus would also pass.
   for (const QWidget* control : controls) EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+}
+
+TEST(RadioButton, FiresNothingAndKeepsItsState) {
+  QWidget form;
+  TFormContext context(form);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "checked " << checked);
+    TSkRadioButton radio(nullptr);
+    radio.setChecked(checked);
+    // An empty text runs nothing.
+    EXPECT_EQ(radio.FireAction(context).Text, "");
+    EXPECT_EQ(radio.isChecked(), checked);
+  }
 }
 
 TEST(SpeedButton, UpdateHintTakesTheHintOfTheCurrentStateWhenItHasOne) {
@@ -199,6 +299,29 @@
   EXPECT_EQ(button.menu(), &menu);
 }
 
+TEST(CheckBox, FiringGivesTheNamedControlsItsState) {
+  QWidget form;
+  TFormContext context(form);
+  TSkCheckBox box(&form);
+  QLineEdit edit(&form), memo(&form), unnamed(&form);
+  edit.setObjectName(QStringLiteral("Edit1"));
+  memo.setObjectName(QStringLiteral("Memo"));
+  unnamed.setObjectName(QStringLiteral("Edit2"));
+  // The two named controls start in different states, so flipping each would not pass for setting.
+  memo.setEnabled(false);
+  box.FAction = "note";
+  box.AddEnableNames("Edit1");
+  box.AddEnableNames("MEMO");
+  for (const bool checked : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "checked " << checked);
+    box.setChecked(checked);
+    box.FireAction(context);
+    EXPECT_EQ(edit.isEnabled(), checked);
+    EXPECT_EQ(memo.isEnabled(), checked);
+    EXPECT_TRUE(unnamed.isEnabled());
+  }
+}
+
 TEST(CheckBox, AddEnableNamesSplitsAtEverySemicolonAndLowerCases) {
   struct TCase {
     std::string text;
@@ -223,4 +346,20 @@
   }
 }
 
+TEST(CheckBox, FiringWithoutNamesLeavesOtherControlsAlone) {
+  QWidget form;
+  TFormContext context(form);
+  TSkCheckBox box(&form);
+  QLineEdit enabled(&form), disabled(&form);
+  disabled.setEnabled(false);
+  box.FAction = "note";
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "checked " << checked);
+    box.setChecked(checked);
+    box.FireAction(context);
+    EXPECT_TRUE(enabled.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+  }
+}
+
 }  // namespace kv
